The X resource cases accept factors such as 1.5 and 1.25, yet the scaled window is exercised at 2 alone, and the cases for bounded sizes use whole factors. Rounding faults hide there, because doubling always gives whole pixels. Extend the SDL desktop tests to fractional factors: the window's size, its picture, right-clicks at both edges of a shape, a resize, bounded sizes, and the conversion of lengths and points. Also pin down that a window keeps the factor it was attached with, and that an out-of-range request is clamped. Existing checks must stay.

The table of X resource strings already says that a desktop may ask for a factor between whole numbers: 144 dpi gives 1.5 and 120 dpi gives 1.25. The window tests do not follow that up. The one scaled window is named for scale 2, reads its pixels at twice the canvas row and clicks at twice the canvas column. The table of bounded sizes uses the factors 1, 2 and 8. So the factors that need rounding are parsed, but no window here is opened at one of them.

This matters because a factor of 2 cannot show a rounding fault when a length goes to the screen. A length of 635 becomes exactly 1270, and 1270 becomes exactly 635 again. Rounding to nearest, rounding down and rounding up all agree on those numbers. At 1.5 the product for 635 is 952.5, and the three rules no longer agree.

The conversions are three small inline functions in the platform's scale header. ToScreen rounds to the nearest screen pixel, FromScreen rounds up so that the result covers the length, and PointFromScreen rounds down to the pixel underneath. With 635 at 1.5 that means 953 on the screen and 636 on the way back, since 953 / 1.5 is about 635.33. That extra pixel follows from the chosen rules, and I want it written down as a value, so that someone who changes a rounding rule sees what moves.

I keep the scale 2 test under its own name and with its own expected values. Turning it into a parameterized test would be the obvious alternative, but its 635 x 299 window does not come out whole at 1.5, and a reported resize could then probably return 636 instead of 635. A separate test with a 400 x 300 window avoids mixing that effect with the picture and the mouse. At 1.5 this window is exactly 600 x 450.

Both picture tests have to find the first and last drawn column in a row of screen pixels. The scale 2 test does this with a loop of its own, so I move that loop into a small helper, DrawnColumnsInRow, which returns both columns. The scale 2 test passes the same row, 2 * (200 + 32), and still expects 112 for the left column and 130 for the width. The helper starts from the same values as the loop, the width and -1, so a row with nothing drawn still fails those expectations.

The drawn edges at 1.5 need some tolerance. The avatar covers canvas columns 56 to 120, so its left edge is at screen column 84 and its right edge falls at 181.5, in the middle of a pixel. Which side that pixel takes depends on how the picture is stretched, and I do not want the test to prescribe a sampling method. I therefore accept one pixel either way around 84 and 181. A picture drawn unscaled would start at 56 and one scaled by 2 would start at 112, so both mistakes still fail clearly.

The mouse needs no such tolerance, because the mapping of a point is defined exactly. Screen column 83 gives 55.33 and so canvas column 55, just outside the avatar, while 84 gives exactly 56, its first column. On the other side 181 gives 120.67 and so column 120, the last one inside, while 182 gives 121.33 and so column 121, which is outside. A mapping that rounds to nearest would turn 181 into 121 and lose that click. The test therefore clicks at all four columns and compares the count of popups after each click.

The clicks reuse the sequence of the scale 2 test: a released right button from the driver, then PumpInput, then ProcessMessages. I wrap it in a local lambda because four clicks in a row would otherwise bury the coordinates. The row is 345, which maps to exactly 230, the canvas row the scale 2 test clicks in.

A resize goes the other way, from screen pixels to the size the client sees. I let the driver drag the client area to 750 x 600 and expect 500 x 400, both exact at 1.5. The uneven lengths belong in the table of conversions, where they do not depend on what the window system reports or when.

The window system documents that a new factor applies to windows attached later. That is easy to break if a size is ever worked out from the current factor instead of the window's own. I attach a 200 x 100 window at 2 and another at 1.25, and expect 400 x 200 and 250 x 125 on the screen. Both sizes are read after the second factor is in force, so the first window shows whether it kept its own.

SetScale also promises to clamp its argument, and Scale returns what is in force. I check that 1.125 is kept exactly, that 0 becomes kMinScale and that 100 becomes kMaxScale. The 1.125 case matters most here: clamping must not turn into rounding to a convenient step. The resource table gets the matching input, since 108 / 96 is 1.125, and 168 dpi for 1.75.

For bounded sizes I add factors of 1.5 and 0.5. At 1.5 a window of 300 x 200 needs 450 x 300 screen pixels and stays as it is, and so does one whose width is two thirds of the screen's, rounded down. At 0.5 the screen shows twice its own width, so a size of exactly twice the screen is kept and a width of 8193 is cut to screen.w * 2. I leave out an oversized window at 1.5, because 1024 / 1.5 is not whole and the exact cut belongs to a function whose rounding I would first have to check.

The table of conversions needs no display, so it also runs where the window tests are skipped. Besides 635 at 1.5, it holds 635 at 1.25, which becomes 794 and comes back as 636, and 5 at 1.25, which becomes 6 and comes back as 5. For points, the input -1 is worth having: it must stay -1, since truncation toward zero would move a point left of the window into its first column.

Nothing outside the tests has to change, and the expected values follow from the conversion rules and from what the window system promises about its factor. The comment at the top of the tests should mention fractional factors, so that the next reader knows they are covered on purpose. What remains to be checked on a real run is only the stretched picture, and the tolerance of one pixel is there for that.

@@ -1,6 +1,6 @@
 // What the SDL desktop does beyond the window-system test of every back end: the console as a
-// window of ours, keys SDL knows and Windows has no code for, a scaled desktop, and the scale
-// read from the X resources.
+// window of ours, keys SDL knows and Windows has no code for, a desktop scaled by whole and by
+// fractional factors, and the scale read from the X resources.
 #include "platform/sdl/window_system.h"
 
 #include <SDL.h>
@@ -62,6 +62,24 @@
   EXPECT_TRUE(IsAbove(console_sdl, game_sdl));
 }
 
+// The first and the last screen column, both included, where a row shows something other than
+// the window's background; the width and -1 when it shows nothing else.
+struct DrawnColumns {
+  int left, right;
+};
+
+DrawnColumns DrawnColumnsInRow(DesktopDriver& driver, const Window& window, int y) {
+  const int width = driver.ClientSize(window).first;
+  DrawnColumns drawn{width, -1};
+  for (int x = 0; x < width; ++x) {
+    if (driver.ScreenPixel(window, x, y) != 0xF0F0F0u) {
+      drawn.left = std::min(drawn.left, x);
+      drawn.right = std::max(drawn.right, x);
+    }
+  }
+  return drawn;
+}
+
 // A dense desktop, forced: everything twice as large on the screen, while the window and the
 // mouse still speak 96-dpi pixels.
 TEST(SdlScaledWindow, AtScale2ACircleIs130PixelsWideAndTheMouseMapsBack) {
@@ -90,13 +108,7 @@
   EXPECT_EQ(width, 1270);
   EXPECT_EQ(height, 598);
   EXPECT_EQ(window.ClientWidth(), 635);
-  int left = width, right = -1;
-  for (int x = 0; x < width; ++x) {
-    if (driver->ScreenPixel(window, x, 2 * (200 + 32)) != 0xF0F0F0u) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const auto [left, right] = DrawnColumnsInRow(*driver, window, 2 * (200 + 32));
   EXPECT_EQ(left, 112);
   EXPECT_EQ(right - left + 1, 130);
 
@@ -108,6 +120,84 @@
   system.PumpInput();
   loop.ProcessMessages();
   EXPECT_EQ(popups, 1);
+}
+
+// A factor between whole numbers, as 144 dpi asks for. The window's sizes come out whole; the
+// circle's right edge falls inside a screen pixel, so its picture may end a pixel either way.
+TEST(SdlScaledWindow, AtScaleOneAndAHalfThePictureTheMouseAndAResizeFollow) {
+  if (const char* why = WhyNoDesktop()) GTEST_SKIP() << why;
+  VirtualClock clock;
+  EventLoop loop(clock);
+  SdlWindowSystem system(loop);
+  system.SetScale(1.5);
+  const std::unique_ptr<DesktopDriver> driver = MakeDesktopDriver();
+  Window window(nullptr, loop);
+  window.Apply({.caption = u"", .left = 0, .top = 0, .clientWidth = 400, .clientHeight = 300});
+  Shape& avatar = window.Create<Shape>(&window);
+  avatar.shape = ShapeType::kCircle;
+  avatar.brush.color = 0x008000;
+  avatar.SetBounds(56, 200, 65, 65);
+  int popups = 0;
+  avatar.onContextPopup = [&] { ++popups; };
+  system.AttachTo(window);
+  window.Show();
+  system.PaintAndPresent();
+
+  EXPECT_EQ(driver->ClientSize(window), DesktopDriver::Pixels(600, 450));
+  EXPECT_EQ(window.ClientWidth(), 400);
+  const auto [left, right] = DrawnColumnsInRow(*driver, window, 348);  // row 232 of the canvas
+  EXPECT_NEAR(left, 84, 1);
+  EXPECT_NEAR(right, 181, 1);
+
+  const auto popups_after_click_at = [&](int x) {
+    driver->RightButton(window, /*pressed=*/false, x, 345);  // row 230 of the canvas
+    system.PumpInput();
+    loop.ProcessMessages();
+    return popups;
+  };
+  EXPECT_EQ(popups_after_click_at(83), 0);   // column 55, just left of the circle's bounds
+  EXPECT_EQ(popups_after_click_at(84), 1);   // column 56, their first
+  EXPECT_EQ(popups_after_click_at(181), 2);  // column 120, their last
+  EXPECT_EQ(popups_after_click_at(182), 2);  // column 121, just right of them
+
+  driver->Resize(window, {750, 600});
+  system.PumpInput();
+  loop.ProcessMessages();
+  EXPECT_EQ(window.ClientWidth(), 500);
+  EXPECT_EQ(window.ClientHeight(), 400);
+}
+
+TEST(SdlScaledWindow, AWindowKeepsTheScaleItWasAttachedAt) {
+  if (const char* why = WhyNoDesktop()) GTEST_SKIP() << why;
+  VirtualClock clock;
+  EventLoop loop(clock);
+  SdlWindowSystem system(loop);
+  const std::unique_ptr<DesktopDriver> driver = MakeDesktopDriver();
+  Window first(nullptr, loop), second(nullptr, loop);
+  for (Window* window : {&first, &second}) {
+    window->Apply({.caption = u"", .left = 0, .top = 0, .clientWidth = 200, .clientHeight = 100});
+  }
+  system.SetScale(2);
+  system.AttachTo(first);
+  first.Show();
+  system.SetScale(1.25);
+  system.AttachTo(second);
+  second.Show();
+  EXPECT_EQ(driver->ClientSize(first), DesktopDriver::Pixels(400, 200));
+  EXPECT_EQ(driver->ClientSize(second), DesktopDriver::Pixels(250, 125));
+}
+
+TEST(SdlScaledWindow, ARequestedScaleIsClampedButNotRounded) {
+  if (const char* why = WhyNoDesktop()) GTEST_SKIP() << why;
+  VirtualClock clock;
+  EventLoop loop(clock);
+  SdlWindowSystem system(loop);
+  system.SetScale(1.125);
+  EXPECT_EQ(system.Scale(), 1.125);
+  system.SetScale(0);
+  EXPECT_EQ(system.Scale(), kMinScale);
+  system.SetScale(100);
+  EXPECT_EQ(system.Scale(), kMaxScale);
 }
 
 // While the X connection is quiet SDL's pump is mostly skipped; what comes through the X server
@@ -186,6 +276,10 @@
       {1, {0, 0, 300, 200}, {0, 0, 300, 200}},
       {8, {0, 0, 2560, 1400}, {0, 0, screen.w / 8, screen.h / 8}},
       {2, {0, 0, 8193, 100}, {0, 0, screen.w / 2, 100}},
+      {1.5, {0, 0, 300, 200}, {0, 0, 300, 200}},
+      {1.5, {0, 0, screen.w * 2 / 3, 200}, {0, 0, screen.w * 2 / 3, 200}},  // just fits
+      {0.5, {0, 0, screen.w * 2, screen.h * 2}, {0, 0, screen.w * 2, screen.h * 2}},
+      {0.5, {0, 0, 8193, 100}, {0, 0, screen.w * 2, 100}},
       {1, {0, 0, 16'384, 16'384}, {0, 0, screen.w, screen.h}},
       {1, {50'000, 0, 16'384, 10}, {50'000, 0, screen.w, 10}},  // on no screen: the first one's size
   };
@@ -212,6 +306,8 @@
       {"Xft.dpi:\t192\n", 2},
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5},
       {"Xft.dpi: 120", 1.25},
+      {"Xft.dpi:\t108\n", 1.125},
+      {"Xft.dpi:\t168\n", 1.75},
       {"Xft.dpi:\t96\nXft.dpi:\t288\n", 3},  // the later line wins, as in xrdb
       {"Xft.dpi:\t72\n", 1},                 // never smaller than drawn
       {"Xft.dpi:\tlarge\n", 1},
@@ -224,5 +320,48 @@
   EXPECT_EQ(ClampScale(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
+// A length goes to the nearest screen pixel and comes back as the pixels that cover it, so one
+// that does not come out whole may come back a pixel larger. A point is the pixel it lies in.
+TEST(DesktopScale, LengthsAndPointsConvertAtFractionalScales) {
+  struct LengthRow {
+    double scale;
+    int length, on_screen, back;
+  };
+  const LengthRow lengths[] = {
+      {2, 635, 1270, 635},
+      {1.5, 400, 600, 400},
+      {1.5, 635, 953, 636},
+      {1.25, 5, 6, 5},
+      {1.25, 635, 794, 636},
+      {1.125, 8, 9, 8},
+      {0.5, 635, 318, 636},
+  };
+  for (const LengthRow& row : lengths) {
+    EXPECT_EQ(ToScreen(row.length, row.scale), row.on_screen) << row.length << " at " << row.scale;
+    EXPECT_EQ(FromScreen(row.on_screen, row.scale), row.back) << row.on_screen << " at " << row.scale;
+  }
+
+  struct PointRow {
+    double scale;
+    int on_screen, at;
+  };
+  const PointRow points[] = {
+      {1.5, -1, -1},  // left of the window stays outside it
+      {1.5, 0, 0},
+      {1.5, 1, 0},
+      {1.5, 2, 1},
+      {1.5, 83, 55},
+      {1.5, 84, 56},
+      {1.5, 85, 56},
+      {1.5, 86, 57},
+      {1.25, 4, 3},
+      {1.25, 5, 4},
+      {0.5, 1, 2},
+  };
+  for (const PointRow& row : points) {
+    EXPECT_EQ(PointFromScreen(row.on_screen, row.scale), row.at) << row.on_screen << " at " << row.scale;
+  }
+}
+
 }  // namespace
 }  // namespace platform
